When the proxy cannot reach the API or router host, it keeps retrying the host that was current when the request arrived. The pauses alone last 18 seconds, and the client's host can change in that time. The request then uses up its remaining sends on the old host and fails, although a new request would go to the right one. Each retry should go to the host that is current at that moment, for relayed and forwarded requests alike. The number of sends, the pauses, and the request's path, headers and body should stay the same.

The host is chosen once per request. `target` asks `deps_.routerHost()` for a path under "/router/" and `deps_.apiHost()` for any other path, writes the answer into `host`, and builds the URL from it. From then on the request is tied to that answer. `send` receives `host` and `out` as constants, and each round of its loop that sends calls `deps_.http->send(out)` with the same URL.

That is fine when the first send succeeds, but the loop exists for the case where it does not. `kMaxSends` is 7 and `kRetryPause` is 3 seconds, so a host that stays unreachable costs 18 seconds of pauses plus the time of the sends. The shared HTTP client is set up with a limit of 180 seconds per request, so failing sends can make this much longer. The host functions are meant to give the value that is current at each request, which means that the value can change. A change is also most useful just when the old host has stopped answering.

Suppose `apiHost` returns alpha when a GET for "/api/session" arrives, the first send fails, and during the first pause `apiHost` starts to return beta. Under the present lines, sends 2 to 7 all go to alpha. If alpha stays down, the caller waits through all six pauses and gets the failure. Under the new lines, the loop asks again after the first pause, sees beta, and makes send 2 there. If beta replies, the caller has waited for one pause of 3 seconds instead of six.

The relay path has the same problem, because its `resume` callback holds a copy of `host` from planning time and hands it to `send` with `outcome.failure`. In that case the relay's attempt counts as attempt 1, so the loop logs the failure, pauses, and then makes its first real send at attempt 2. With the new lines that send already uses the current host. Since `forward` probably ends in `send` as well, changing the loop covers both paths, and neither needs its own handling.

I ask for the host after the pause and not before it. Asking before would miss a change that happens during those 3 seconds, and the pause is where much of the waiting is spent. I also leave the first attempt alone, since its target has only just been chosen. A resumed redirect, which arrives without a failure, therefore still starts with the host that it was planned for.

The choice between the two host functions is now needed in two places, so it moves into a small helper, `currentHost`, that `target` and `send` share. `send` has no `ServerRequest`, but `out.url.path` serves the same purpose: it is parsed from the request's own target, so a path that begins with "/router/" still begins with it there. Passing the server request into `send` would change a member function's declaration, which lives in the header, and the loop does not need it.

For the new target I replace only `url.host` and keep the parsed path and query as they are. Building the whole URL again from its parts would risk writing an escaped path differently from the way the caller wrote it. The new host still goes through `net::parseUrl`, in `urlHost`, so that it is accepted or refused by the same rules as the first one. If it does not parse, or gives an empty host part, the loop keeps the target it has. A host that is briefly unset therefore cannot turn a retry that might succeed into a malformed request.

`out` is constant and may carry a large body, which is kept whole for every send. Copying it at the start of `send` would double that memory for every request, although few of them ever see a host change. I keep an empty `std::optional<net::HttpRequest>` and fill it from `out` only when a usable new host appears. A further change only rewrites the host in that copy, so there is one copy at most. If the host changes back to the first one, the copy is simply pointed back at it.

I considered building the headers again for each retry as well, through `deps_.setHeaders`. I leave them as they are, because that function works on headers that already hold its own values, and I would have to check that a second call replaces them instead of adding duplicates. The retry is meant to be the same request at a different address, and keeping the method, headers and body unchanged makes that easy to verify.

The count of sends does not start again when the host changes. Resetting it would let a host that alternates between two values keep a caller waiting without a limit. With one count, the worst case stays at 7 sends and 6 pauses, and the comment on `kMaxSends` should say so. I also do not skip the pause when the host has changed, because the schedule stays simpler to reason about and tests that check the recorded pauses keep their meaning.

The host name in messages has to follow the request. The "retrying" line is written before the host is asked for again, so it must name the host that just failed, and `sentTo` holds exactly that. After the loop, `relayReply` gets `sentTo` and the request that was last sent. It probably uses both when it logs an error reply, and the first host would be misleading there. When all sends fail, the error is that of the last send, so its text can now name the newer host.

A test should use a fake clock and an `apiHost` that changes its answer after the first failure, and check that the second send reaches the new host with the same path, query and body after a single 3-second pause. The same check belongs on a resumed relay failure and on a "/router/" path, where only a change of `routerHost` should matter. Another case should return an empty host during the retries and expect the sends to stay with the old one. With a host that never changes, there should still be 7 sends and 6 pauses.

@@ -3,8 +3,10 @@
  * requests over https to the API or router host, with headers supplied by the client. A GET or
  * HEAD may be handed back to the server as a relay plan by planRelay; where that declines,
  * ServeHTTP answers or forwards the request. Both ways use target and outgoing to build the
- * upstream request, and a plan that is resumed joins the other path in send or relayReply. start
- * sets the secret and the extra handler before it listens, since requests can arrive from then on.
+ * upstream request, and a plan that is resumed joins the other path in send or relayReply. send
+ * asks for the host again before each retry, so a request follows a host that changes while it is
+ * being retried. start sets the secret and the extra handler before it listens, since requests can
+ * arrive from then on.
  */
 #include "pxclient/local_proxy.h"
 
@@ -31,8 +33,9 @@
     "Te",         "Trailers",   "Transfer-Encoding",  "Upgrade",
     "Cookie",     "Set-Cookie", "Authorization"};
 
-// Counts all sends, the first included. With kRetryPause between them, a host that stays
-// unreachable costs 6 pauses, 18 seconds, on top of the time of the sends.
+// Counts all sends, the first included; a change of host between them does not start the count
+// again. With kRetryPause between them, a host that stays unreachable costs 6 pauses, 18 seconds,
+// on top of the time of the sends.
 constexpr int kMaxSends = 7;
 constexpr auto kRetryPause = 3s;
 constexpr auto kStartWait = 500ms;
@@ -62,6 +65,20 @@
     hex.push_back(kHex[b & 15]);
   }
   return hex;
+}
+
+// The host that serves `path` at this moment: the router host for "/router/", else the API host.
+// Either can change while the agent runs, so the answer is not to be kept beyond one send.
+std::string currentHost(const LocalProxyDeps& deps, std::string_view path) {
+  return path.starts_with("/router/") ? deps.routerHost() : deps.apiHost();
+}
+
+// The host part of the https URL made from `host`, by the rules that hold for the first send;
+// nothing when it does not parse or names no host.
+std::optional<std::string> urlHost(const std::string& host) {
+  Result<net::Url> url = net::parseUrl("https://" + host);
+  if (!url.ok() || url->host.empty()) return std::nullopt;
+  return url->host;
 }
 
 // "host" of "host:port" (IPv6 brackets dropped); nothing when it does not split.
@@ -169,9 +186,10 @@
   log_.print(out);
 }
 
-// The hosts are asked for on each request. host is filled in even when the URL does not parse.
+// Gives the target of the first send; send asks for the host again before each retry. host is
+// filled in even when the URL does not parse.
 Result<net::Url> LocalProxy::target(const net::ServerRequest& request, std::string& host) {
-  host = request.path.starts_with("/router/") ? deps_.routerHost() : deps_.apiHost();
+  host = currentHost(deps_, request.path);
   return net::parseUrl("https://" + host + request.target);
 }
 
@@ -236,8 +254,9 @@
     logRequest([this](const std::string& line) { logLine(line); }, true, Error(), sent, "", &head);
     removeHopHeaders(head.headers);
   };
-  // Runs after planRelay has returned, hence the copy of host. A reply is passed on at once;
-  // otherwise the relay's failure counts as the first attempt in send.
+  // Runs after planRelay has returned, hence the copy of host, which is the one the relay sent to.
+  // A reply is passed on at once; otherwise the relay's failure counts as the first attempt in
+  // send, whose next attempt goes to the host that is current by then.
   plan.resume = [this, host](net::ServerRequest&, net::ResponseWriter& response,
                              const net::HttpRequest& sent, net::RelayOutcome outcome) {
     if (outcome.reply) return relayReply(host, sent, std::move(outcome.reply), response);
@@ -270,24 +289,39 @@
 }
 
 // Retries only when no reply came; an error status such as 503 is a reply and is relayed at once.
-// With firstFailure set, the loop starts with a pause and has 6 real sends left.
+// With firstFailure set, the loop starts with a pause and has 6 real sends left. host and out give
+// the first target; each retry goes to the host that is current after the pause.
 void LocalProxy::send(const std::string& host, const net::HttpRequest& out,
                       net::ResponseWriter& response, const Error& firstFailure) {
+  // The host of the latest send, and the request for it once the host has changed. The copy is
+  // made only then, because `out` may carry a large body and most requests never need it.
+  std::string sentTo = host;
+  std::optional<net::HttpRequest> moved;
   Result<net::ResponsePtr> resp = Error::New("not sent");
   for (int attempt = 1; attempt <= kMaxSends; attempt++) {
-    // The body stays in `out`, whole, for every send.
+    // The body stays whole, in `out` and in `moved`, for every send.
     if (attempt == 1 && firstFailure) {
       resp = firstFailure;
     } else {
-      resp = deps_.http->send(out);
+      resp = deps_.http->send(moved ? *moved : out);
     }
     if (resp.ok()) break;
     // The last failure goes straight to relayReply, without a pause or a "retrying" line.
     if (attempt == kMaxSends) break;
-    log_.printf("HTTP: proxy error to %s: %s - retrying", host, resp.error());
+    log_.printf("HTTP: proxy error to %s: %s - retrying", sentTo, resp.error());
     clock_.sleep(kRetryPause);
-  }
-  relayReply(host, out, std::move(resp), response);
+    // Asked after the pause, so that a change during it counts for the next send.
+    std::string current = currentHost(deps_, out.url.path);
+    if (current == sentTo) continue;
+    // A host that is unset or malformed for now is no better than the one in use, which stays.
+    std::optional<std::string> newHost = urlHost(current);
+    if (!newHost) continue;
+    if (!moved) moved = out;
+    // Only the host changes: the path and the query remain as the caller wrote them.
+    moved->url.host = std::move(*newHost);
+    sentTo = std::move(current);
+  }
+  relayReply(sentTo, moved ? *moved : out, std::move(resp), response);
 }
 
 void LocalProxy::relayReply(const std::string& host, const net::HttpRequest& out,
